The borrow registry's acquire function buries its two questions, whether a conflicting borrow is held and whether the same shared range is already held, in nested loops with early exits. Make both readable at a glance, because they decide who may touch array memory. Results must stay the same.

After taking the lock, acquire walks registry->borrows twice. The first loop computes overlaps, skips the entry with continue if it is false, and returns MOPSEL_BORROW_REFUSED if either side is exclusive. The conflict rule is therefore one condition spread over a negated test, a jump and a return. The second loop, which runs only for shared requests, searches for an entry with the same range and increments its count from inside the loop. Both loops also bind a mutable Borrow&, although the first one never modifies anything.

These are a yes/no question and a search, and the standard library has a name for each. I use std::any_of for the conflict, so that the whole rule stands in one boolean expression, and std::find_if for the matching shared entry, so that the increment happens after the search and not within it. Both predicates take const Borrow&, which leaves ++same->count as the only place in acquire where an existing entry changes. Merging the two scans into one would blur the two questions again, even though a matching shared entry already implies that no conflict with a shared request exists anywhere in the vector. A local reference named borrows keeps the calls short, and push_back uses it too.

The comparisons have to stay strict. Take a held shared borrow with begin 100, end 200 and count 1. An exclusive request for 150 to 160 is refused before and after, since 100 < 160 and 150 < 200. An exclusive request for 200 to 210 is granted both ways, since 200 < 200 is false. A shared request for 100 to 200 raises count to 2 in both forms, and one for 100 to 150 gets its own entry.

The bad_alloc path is unaffected, because only push_back can allocate here. Callers reach this registry through array_borrows() or the capsule and should notice nothing. A test should pin down the adjacent range, the overlapping exclusive request, and a repeated shared borrow that needs two releases before an exclusive one is granted.

@@ -35,21 +35,22 @@
   auto* registry = static_cast<Registry*>(state);
   const auto [first, last] = key_of(begin, length);
   std::lock_guard<std::mutex> hold(registry->mutex);
-  for (Borrow& held : registry->borrows) {
-    const bool overlaps = held.begin < last && first < held.end;
-    if (!overlaps) continue;
-    if (exclusive || held.exclusive) return MOPSEL_BORROW_REFUSED;
-  }
+  auto& borrows = registry->borrows;
+  const bool refused = std::any_of(borrows.begin(), borrows.end(), [&](const Borrow& held) {
+    return held.begin < last && first < held.end && (exclusive || held.exclusive);
+  });
+  if (refused) return MOPSEL_BORROW_REFUSED;
   if (!exclusive) {
-    for (Borrow& held : registry->borrows) {
-      if (!held.exclusive && held.begin == first && held.end == last) {
-        ++held.count;
-        return MOPSEL_BORROW_GRANTED;
-      }
+    const auto same = std::find_if(borrows.begin(), borrows.end(), [&](const Borrow& held) {
+      return !held.exclusive && held.begin == first && held.end == last;
+    });
+    if (same != borrows.end()) {
+      ++same->count;
+      return MOPSEL_BORROW_GRANTED;
     }
   }
   try {
-    registry->borrows.push_back(Borrow{first, last, exclusive, 1});
+    borrows.push_back(Borrow{first, last, exclusive, 1});
   } catch (const std::bad_alloc&) {
     return MOPSEL_BORROW_INVALID;
   }
